The speed dial draws its figure at a point size that comes from the dial's size alone, whatever the text is. When the text is wider than the rectangle reserved for it, the outer digits are cut off, and a clipped speed reads as a different speed. A figure that is too wide should be drawn smaller so that it fits its rectangle, going no lower than 4 points. Figures that already fit must look as they do now, and the unit name below must keep its present size whatever the figure does.

The figure's point size is `d.figurePoints`, which `OverlayMath::dialLayout` derives from the width and height. The text plays no part in that choice. `paintEvent` sets this size in the font and calls `drawText` with `d.figureRect` and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit the rectangle. Because the text is centred, an overlong figure loses part of both its first and its last digit.

For a speed display this is worse than a cosmetic flaw, because a clipped digit can look like another digit and nothing on the dial says that something is missing. The dashboard passes `QString::number` of a rounded speed, so the digit count follows the telemetry. `updateSpeed` also accepts any string. Whether an ordinary three-digit speed overflows at common dial sizes depends on the numbers inside `dialLayout`, which I still have to check. The painting code should not depend on that margin in any case.

One alternative is to pass `Qt::TextDontClip`. That keeps all the digits, but it lets them run over the dial face and the arc, so it trades one defect for another. Eliding the text is worse, since a speed with an ellipsis in it is useless. Lowering `figurePoints` for every dial would shrink the short figures that look right today, and it would belong in the layout code, which knows only the dial's size. Shrinking just the text that overflows is the narrowest remedy, and `paintEvent` is where the text, the font and the rectangle come together.

I measure the text with `QPainter::boundingRect`, using the same alignment flag as the later `drawText`. Point sizes turn into pixels through the resolution of the paint device, and the dial may be rendered into an image as well as shown on screen. Measuring on the active painter keeps the measurement and the drawing on the same basis. The `QRectF` overload avoids rounding the result outwards to whole pixels, which could make a figure that only just fits look too wide.

The search starts from a proportional estimate, because text width grows almost linearly with point size. I take the current size times the available width divided by the measured width, truncate it and add one. From there the size goes down one point at a time until the text fits. The extra point allows for hinting, which can make a slightly larger size fit than strict proportion predicts. Stepping down from the full size would also work, but a large export dial with a long text would then need many text layouts on each paint.

As an example, take a figure rectangle 80 pixels wide, 40 points at 96 dpi, and digits that advance about 0.556 em, ignoring hinting. The text "88" needs about 59 pixels, so it is drawn at 40 points both now and afterwards. The text "188" needs about 89 pixels, so today roughly 4 or 5 pixels are lost on each side. With the new code the estimate is 35 plus 1, that is 36 points. At 36 points the text is still a fraction over 80 pixels wide, so the size drops to 35 points, where it needs about 78 pixels and is drawn whole.

There has to be a lower limit, because an arbitrarily long string would otherwise shrink to something nobody can read. I use 4 points, which is also the default text size in `DashboardSizes`. A text that is still too wide at 4 points is clipped as it is today. A font that is already at 4 points or below is returned untouched, so the limit never enlarges anything. The same test covers a font specified in pixels, whose `pointSize()` is -1. A rectangle without width also returns the font unchanged, since no size could fit it.

The unit name needs some care. When `d.unitPoints` is 0, the unit is drawn at whatever size `font` still holds, which is the figure's size. If I shrank `font` itself, a long figure would make the unit smaller on such tiny dials. I therefore take the fitted font as a separate value, give it only to the painter, and leave `font` at the layout's size. The existing comment about the unit then has to say that it means the figure's size before fitting.

Measuring changes the painter's font as a side effect. This does no harm, because the fitted font is set immediately before the figure is drawn, and the unit's `painter.setFont(font)` follows before the unit is drawn. An empty text has no width, so it takes the early return and draws nothing, as before. Only the width is fitted. Taking the height into account could shrink figures that are drawn at full size today, which is not wanted.

A test should render the dial with a text that clearly overflows, such as a row of eight digits, and check that the columns at both edges of `figureRect` show no cut strokes. It should also check that "88" gives the same picture as before at a normal dial size. A third case should use a dial narrower than 20 pixels and compare the unit's area for a short and a long figure, since that is where a leaked font size would appear.

@@ -2,19 +2,55 @@
  * Paints a round speed dial from values handed in from outside. The setters store the state, and
  * paintEvent turns it into a picture in layers: arc, face, speed figure, unit name.
  * OverlayMath::dialLayout supplies the geometry, for the arc when the size is set and for the
- * texts on each paint.
+ * texts on each paint. A speed figure too wide for its rectangle is drawn in a smaller size.
  */
 #include "formspeedstyle2.h"
 
 #include <QConicalGradient>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QRectF>
 
 #include "overlaymath.h"
 #include "vexa_global.h"
 
 namespace {
 const char *const facePicture = ":/image/blackStyle/info_speed_edit_01.svg";
+
+// The speed figure is not shrunk below this point size; a text still too wide there is clipped.
+const int smallestFigurePoints = 4;
+
+// Width in pixels that `text` takes in `font`. It is measured on the painter, so that the
+// resolution of the device painted on counts. Leaves `font` set in the painter.
+qreal textWidth(QPainter &painter, const QFont &font, const QRect &rect, const QString &text)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(rect), Qt::AlignCenter, text).width();
+}
+
+// `font` as it is when `text` fits the width of `rect`, otherwise the same font in a smaller point
+// size at which the text fits, or in smallestFigurePoints when it does not fit above that.
+QFont fittedFont(QPainter &painter, QFont font, const QRect &rect, const QString &text)
+{
+    const int room = rect.width();
+    int points = font.pointSize();
+    // A font given in pixels reports a point size of -1 and is left alone, too.
+    if (room <= 0 || points <= smallestFigurePoints)
+        return font;
+
+    const qreal width = textWidth(painter, font, rect, text);
+    if (width <= room)
+        return font;
+
+    // The width grows nearly in proportion to the size. Start one point above that estimate, as
+    // hinting may let the larger size fit, and step down from there.
+    points = qBound(smallestFigurePoints, int(points * room / width) + 1, points - 1);
+    font.setPointSize(points);
+    while (points > smallestFigurePoints && textWidth(painter, font, rect, text) > room)
+        font.setPointSize(--points);
+    return font;
+}
 }
 
 FormSpeedStyle2::FormSpeedStyle2(QWidget *parent) : QWidget(parent) {}
@@ -77,12 +113,13 @@
     // A point size of 0 is refused: the font keeps the size it had.
     if (d.figurePoints > 0)
         font.setPointSize(d.figurePoints);
-    painter.setFont(font);
+    // Only the painter gets the fitted font: `font` keeps the layout's size for the unit below.
+    painter.setFont(fittedFont(painter, font, d.figureRect, speedText));
     painter.setPen(QColor(0xff, 0xff, 0xff));
     painter.drawText(d.figureRect, Qt::AlignCenter, speedText);
 
-    // Below a width of 20 unitPoints is 0, and the unit is drawn at the figure's size, still set
-    // in the font.
+    // Below a width of 20 unitPoints is 0, and the unit is drawn at the figure's size before
+    // fitting, still set in the font.
     if (d.unitPoints > 0)
         font.setPointSize(d.unitPoints);
     painter.setFont(font);
